The tree search's progress lines mislead in edge cases. A bound past the incumbent shows a positive gap although nothing is left to gain, an infinite bound prints as "inf" or "-inf", and a zero objective prints as "-0" when maximising. Those lines should show a closed gap, "-" and "0" instead, so users can trust the log.

SearchLog::line prints the incumbent and the bound as sense_ times the internal value, and passes the raw bound to relativeGap. Internal values are in minimisation form, so a bound above the incumbent proves no more than the incumbent itself. relativeGap measures an absolute distance and cannot tell which side the bound is on. When minimising with incumbent 100 and bound 105, the line therefore shows 100, 105 and 5.00%, as if work remained.

The other two cases come from formatting. Only the gap is tested with std::isfinite; the bound goes straight to "%.9g". When maximising with an incumbent of 0 and a bound of minus infinity, the incumbent prints as "-0", because -1 times 0.0 is a negative zero, and the bound prints as "inf". The gap is already "-" there.

I cap the bound at the incumbent once in line, and use the capped value for both the bound column and the gap. Changing relativeGap instead would be wrong: it is also declared for use outside the log, its contract is a plain absolute difference divided by the incumbent's absolute value, and the bound column would still show 105. Without an incumbent there is nothing to cap against, so the bound stays as given. For the formatting I add a small helper, formatValue, which applies the sense, writes "-" for a non-finite value and adds 0.0, which turns a negative zero into a positive one and leaves other values alone. The "-" matches what the line already uses for a missing incumbent or an infinite gap.

With this, the first example shows 100, 100 and 0.00%, and the second shows "0", "-" and "-". A bound of plus infinity with an incumbent also becomes the incumbent's value with a 0.00% gap, which is right if it means that no open node remains; what the search passes in that case still has to be checked. A test should capture the message text for both examples, and for an ordinary pair such as 100 and 90, which must still give 10.00%.

@@ -19,6 +19,17 @@
 // due asks for a line once this many seconds have passed since the last one, even when few nodes
 // were processed.
 constexpr double kSecondsPerLine = 5.0;
+
+// Writes an internal value for a progress line: multiplied by sense, so that it shows in the
+// user's objective sense, or "-" when it is not finite. Adding 0.0 turns the -0 of a negated
+// zero into 0.
+template <size_t N>
+void formatValue(char (&out)[N], int sense, double value) {
+  if (std::isfinite(value))
+    std::snprintf(out, N, "%.9g", sense * value + 0.0);
+  else
+    std::snprintf(out, N, "-");
+}
 
 }  // namespace
 
@@ -54,14 +65,16 @@
   last_nodes_ = nodes;
   const double t = std::chrono::duration<double>(now - start_).count();
   char inc[32] = "-", gap[32] = "-", bnd[32];
+  // A bound past the incumbent proves no more than the incumbent's own value: incumbent 100 and
+  // bound 105 show 100 and a zero gap.
+  const double shown = haveIncumbent ? std::fmin(bound, incumbent) : bound;
   if (haveIncumbent) {
-    // Internal values are multiplied by sense_ so the log shows them in the user's objective
-    // sense. The gap stays "-" without an incumbent or when it is infinite.
-    std::snprintf(inc, sizeof inc, "%.9g", sense_ * incumbent);
-    const double g = relativeGap(incumbent, bound);
+    // The gap stays "-" without an incumbent or when it is infinite.
+    formatValue(inc, sense_, incumbent);
+    const double g = relativeGap(incumbent, shown);
     if (std::isfinite(g)) std::snprintf(gap, sizeof gap, "%.2f%%", 100.0 * g);
   }
-  std::snprintf(bnd, sizeof bnd, "%.9g", sense_ * bound);
+  formatValue(bnd, sense_, shown);
   p_->log(NVRL_MSG_INFO, " %c %10lld %8zu %16s %16s %9s %7.1fs", mark,
           static_cast<long long>(nodes), open, inc, bnd, gap, t);
 }
